Every plan in these delay plan tests is built from channels recorded at 48 kHz. The doubt allowed to any driver but a subwoofer is two samples of its own recording, so its length in milliseconds depends on the rate, and no test covers that dependence. A plan that assumed 48 kHz would still pass. Please cover recordings at other rates, including one plan whose channels differ in rate. Show that a tweeter's doubt and the withholding of its value follow its rate, while a subwoofer's 0.7 ms line does not. Where tests set the rate by hand, state it where the channel is built.

The `arrival` helper fills in an id, a name, a delay and an uncertainty, and it leaves the sample rate alone. `ChannelMeasurement` starts at 48000.0, so a channel built this way is a 48 kHz recording without saying so. Two tests do write the rate, in loops that assign 48000.0 to each channel, but that is the value the record already has. Those loops look like setup and change nothing.

This matters because the doubt limit has two forms. `DspChange` gives a subwoofer a fixed `arrivalDoubtMs` of 0.7 ms, and gives any other driver `arrivalDoubtSamples`, which is two samples of the recording. Two samples become a time only through the sample rate: 0.0625 ms at 32 kHz, about 0.0417 ms at 48 kHz and about 0.0208 ms at 96 kHz. With channels at 48 kHz alone, a limit computed from a constant 48000.0 gives the same plans as one computed from the channel's own rate.

I start with the helper, because the gap begins there. A fourth parameter, `sampleRate`, with a default of 48000.0, lets a test name the rate beside the uncertainty it will be judged against. Calls with two or three arguments build the same channel as before, since the default equals the record's initial value. The alternative is to keep assigning `sampleRate` after construction, as the two loops do, but then each channel needs a named variable, and a table of cases could not carry the rate as neatly.

Once the helper sets the rate, the loops have no purpose. In the loose reference test, the `tuned` lambda can return its vector directly instead of naming it, looping over it and returning it. In the loose arrival test, the separate `sub` variable exists only to have its rate assigned, so the subwoofer can be built inside `channels` like its neighbours. `channels` has to stay non-const there, because the test later raises two of its uncertainties to 0.8 ms. The delays and uncertainties in both tests stay as they are.

The main addition is a test about the rate itself. It first asks `arrivalDoubtLimitMs` for the limits of `fl_tw` and `sub_c` at four rates. The tweeter's limit must equal `arrivalDoubtSamples` divided by the rate, in milliseconds, and the subwoofer's must equal `arrivalDoubtMs` each time. This states the rule separately from the plan, so if a plan check fails, it is easier to see whether the limit or its use in the plan is at fault.

Next it builds one plan from channels at different rates. Two tweeters arrive at 2.0 ms with the same 0.06 ms of uncertainty, one recorded at 32 kHz and the other at 48 kHz. The first lies inside its 0.0625 ms limit and is sure, while the second lies past about 0.0417 ms and is doubtful. They share the plan, the delay and the uncertainty, and both are tweeters, so only each channel's own rate can separate them. A plan that took one rate for all its channels, for instance the first channel's, would fail here.

The same plan holds a midwoofer at 96 kHz with 0.06 ms, which is doubtful, and a subwoofer at 96 kHz with 0.3 ms, which is not. At that rate 0.3 ms is almost 29 samples, so a sample-based limit wrongly applied to the subwoofer would show at once. The rear woofer at 5.35 ms is the latest arrival and is sure, so it is the reference, and no doubt in the reference confuses the result. Both tweeters must be told the same change of 3.35 ms, because the rate decides how a value is qualified and not what the value is.

Doubt also decides whether a value is given at all, and the table about changes inside their own doubt is the natural place for that. A tweeter at 5.295 ms needs 0.055 ms to reach the reference at 5.35 ms. With 0.06 ms of uncertainty at 48 kHz it is doubtful, and its change is smaller than its doubt, so it is withheld. The same numbers at 32 kHz make a sure arrival, and the value is given. Today the table has no way to express that second row, because the call that builds its third channel passes no rate.

I choose 0.06 ms and 0.055 ms so that both stay above `delayPrecisionMs`, which is 0.05. The change is then not one that a sweep cannot resolve, and the doubt limit is the only threshold that differs between the two rows. Both values are also far enough from their neighbours that converting from float to double cannot tip a comparison. I avoid an uncertainty of exactly two samples, since whether the limit itself counts as doubtful is a separate question that these tests need not settle.

Three more rows run at 96 kHz. A tweeter with 0.02 ms stays just under its limit of about 0.0208 ms and is sure. A subwoofer with 0.3 ms is sure and one with 9.4 ms is doubtful and withheld, the same verdicts that 0.7 ms gives at any rate. The two main channels in that table keep the default rate, so each row with another rate is itself a plan of mixed rates and must be judged by the third channel's own.

In the table's `Case` struct I give the rate a default member initializer, so a row without one still means 48 kHz. Writing 48000.0 into each existing row would work too, but it would touch every row for no gain and hide the few where the rate matters. The field goes last, which keeps the existing brace initializers valid, and the aggregate remains legal in the C++ version that JUCE code of this kind probably uses.

I leave the wording of the doubt out of the new plan checks and ask only that `doubtText` is empty exactly when the entry is not doubtful. The sure tweeter's `timeText` is simply "2.00 ms", and pinning it shows that an arrival within its two samples is printed without any doubt. No production code needs to change, because these checks follow from the limits as `DspChange` documents them. What they add is protection for that rule once a recording is not made at 48 kHz.

@@ -5,13 +5,16 @@
 
 namespace
 {
-    ChannelMeasurement arrival (const char* id, float delayMs, float uncertaintyMs = 0.0f)
+    // A channel that arrived at @p delayMs, known to @p uncertaintyMs, in a recording at
+    // @p sampleRate: the rate its doubt is counted in samples of.
+    ChannelMeasurement arrival (const char* id, float delayMs, float uncertaintyMs = 0.0f, double sampleRate = 48000.0)
     {
         ChannelMeasurement m;
         m.id = id;
         m.name = id;
         m.delayMs = delayMs;
         m.arrivalUncertaintyMs = uncertaintyMs;
+        m.sampleRate = sampleRate;
         return m;
     }
 
@@ -134,12 +137,9 @@
     const double rearMs = 5.35;
     const auto tuned = [rearMs] (double rearShift, double tweeterShift, double rearDoubt)
     {
-        std::vector<ChannelMeasurement> list { arrival ("fl_tw", (float) (rearMs + tweeterShift), 0.01f), arrival ("ce_wf", (float) rearMs + 0.01f, 0.01f),
-                                               arrival ("fr_tw", (float) rearMs - 0.01f, 0.01f), arrival ("rl_wf", (float) rearMs - 0.06f, 0.2f),
-                                               arrival ("rr_wf", (float) (rearMs + rearShift), (float) rearDoubt) };
-        for (auto& m : list)
-            m.sampleRate = 48000.0;
-        return list;
+        return std::vector<ChannelMeasurement> { arrival ("fl_tw", (float) (rearMs + tweeterShift), 0.01f), arrival ("ce_wf", (float) rearMs + 0.01f, 0.01f),
+                                                 arrival ("fr_tw", (float) rearMs - 0.01f, 0.01f), arrival ("rl_wf", (float) rearMs - 0.06f, 0.2f),
+                                                 arrival ("rr_wf", (float) (rearMs + rearShift), (float) rearDoubt) };
     };
 
     struct Case
@@ -190,12 +190,9 @@
 // its change to that reference with its doubt. When every arrival is that loose, the latest still is.
 TEST (DelayPlan, ALooseArrivalIsNoReference)
 {
-    auto sub = arrival ("sub_c", 18.54f, 10.12f);
-    sub.sampleRate = 48000.0;
     // The rear woofer a tenth of a millisecond loose (past its two samples) is still the latest.
-    std::vector<ChannelMeasurement> channels { arrival ("fl_mw", 2.68f, 0.01f), arrival ("rr_wf", 5.35f, 0.09f), sub };
-    for (auto& m : channels)
-        m.sampleRate = 48000.0;
+    std::vector<ChannelMeasurement> channels { arrival ("fl_mw", 2.68f, 0.01f), arrival ("rr_wf", 5.35f, 0.09f),
+                                               arrival ("sub_c", 18.54f, 10.12f) };
     const auto plan = DelayPlan::make (channels, {});
     EXPECT_EQ (plan.reference, 1);
     EXPECT_TRUE (plan.entries[1].doubtful);
@@ -205,6 +202,38 @@
 
     channels[0].arrivalUncertaintyMs = channels[1].arrivalUncertaintyMs = 0.8f;
     EXPECT_EQ (DelayPlan::make (channels, {}).reference, 2);
+}
+
+// Two samples are a time only at the recording's own rate: 0.0625 ms at 32 kHz, 0.0417 ms at
+// 48 kHz, 0.0208 ms at 96 kHz. Each channel's doubt is judged at the rate it was recorded at,
+// also where one plan holds several; a subwoofer's line is 0.7 ms at any rate. The rate
+// decides whether the doubt is told, never the change.
+TEST (DelayPlan, ADriversDoubtIsCountedInSamplesOfItsOwnRecording)
+{
+    for (const double rate : { 32000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_NEAR (DspChange::arrivalDoubtLimitMs ("fl_tw", rate), DspChange::arrivalDoubtSamples / rate * 1000.0, 1e-9);
+        EXPECT_NEAR (DspChange::arrivalDoubtLimitMs ("sub_c", rate), DspChange::arrivalDoubtMs, 1e-9);
+    }
+
+    const std::vector<ChannelMeasurement> channels { arrival ("fl_tw", 2.0f, 0.06f, 32000.0), arrival ("fr_tw", 2.0f, 0.06f, 48000.0),
+                                                     arrival ("fl_mw", 2.68f, 0.06f, 96000.0), arrival ("sub_c", 3.0f, 0.3f, 96000.0),
+                                                     arrival ("rr_wf", 5.35f, 0.01f) };
+    const bool doubtful[] = { false, true, true, false, false };
+    const auto plan = DelayPlan::make (channels, {});
+    ASSERT_EQ (plan.reference, 4);
+    ASSERT_EQ (plan.entries.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (plan.entries[i].doubtful, doubtful[i]);
+        EXPECT_EQ (DelayPlan::doubtText (plan.entries[i]).isNotEmpty(), doubtful[i]);
+        EXPECT_FALSE (plan.entries[i].withheld);   // every change stands clear of its doubt
+    }
+    EXPECT_NEAR (plan.entries[0].changeMs, 5.35 - 2.0, 1e-4);
+    EXPECT_NEAR (plan.entries[1].changeMs, 5.35 - 2.0, 1e-4);
+    EXPECT_EQ (DelayPlan::timeText (plan.kind, plan.entries[0]), "2.00 ms");
 }
 
 // A subwoofer's filters hold its impulse's peak some 15 ms after its arrival: the plan goes
@@ -253,6 +282,7 @@
         const char* id;
         float arrivalMs, uncertaintyMs;
         bool doubtful, withheld;
+        double sampleRate = 48000.0;
     };
     // The mains arrive sure, the rear woofer (5.35 ms) latest: the reference.
     const Case cases[] = {
@@ -263,12 +293,17 @@
         { "sure subwoofer", "sub_c", 3.0f, 0.3f, false, false },
         { "tweeter loose by more than its change", "fl_tw", 5.25f, 0.2f, true, true },
         { "tweeter loose by less than its change", "fl_tw", 2.0f, 0.2f, true, false },
+        { "tweeter just off the reference, past two samples at 48 kHz", "fl_tw", 5.295f, 0.06f, true, true },
+        { "the same tweeter, within two samples at 32 kHz", "fl_tw", 5.295f, 0.06f, false, false, 32000.0 },
+        { "tweeter within two samples at 96 kHz", "fl_tw", 2.0f, 0.02f, false, false, 96000.0 },
+        { "sure subwoofer at 96 kHz", "sub_c", 3.0f, 0.3f, false, false, 96000.0 },
+        { "loose subwoofer at 96 kHz", "sub_c", 3.0f, 9.4f, true, true, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto plan = DelayPlan::make ({ arrival ("fl_mw", 2.68f, 0.01f), arrival ("rr_wf", 5.35f, 0.01f),
-                                             arrival (c.id, c.arrivalMs, c.uncertaintyMs) },
+                                             arrival (c.id, c.arrivalMs, c.uncertaintyMs, c.sampleRate) },
                                            {});
         ASSERT_EQ (plan.reference, 1);
         const auto& e = plan.entries[2];
